Programs can release a char matrix with deletemat, but the allocation family offers no way to make one, and of the array and matrix views only renverse accepts char. Support plain char throughout both families, so text grids and flag arrays need no hand-written loops.

The header only declares these templates, so an element type works only when it is explicitly instantiated next to the definitions. For plain char, `deletemat<char>` is instantiated, and the header also lists char for `deletetab`, yet its type lists name no allocating operation for char. The views have the same gap: `ZOL_VUES` runs for double, `zolchaine` and int, while char gets a lone `renverse<char>`. The declarations accept char, because `ZolRemplissage` admits any arithmetic type, so a char call compiles and then fails at link time.

Explicit instantiations are enough, since the templates don't need any char-specific logic. Moving the definitions into the header would open them to every type, but it would give up the closed list of types that the module keeps on purpose. For the allocation family I instantiate the filling, copying and uninitialised forms from `newtab` to `newqad`, along with `deletecub<char>` and `deleteqad<char>`, so that a cube or four-dimension array of char can also be released. For the views I use `ZOL_VUES(char)`. The macro already contains `renverse`, so the separate `renverse<char>` line has to go: the same explicit instantiation may not appear twice. Plain char needs no typedef, because `const T *const *` expands correctly to `const char *const *`.

Today `newmat(2, 3, '.')` compiles with T deduced as char and then has no definition to link against; with the new instantiation it returns two rows of three dots. Likewise, `mat_tab(2, 3, m, 1)` on the char rows abc and def does not link today, and will give a, d, b, e, c, f in column order. `renverse` on char arrays keeps working as before.

A char array here is a count of elements, not a string: the copying `newtab` copies exactly n elements and adds no terminator. Tests should pin that down, along with a filled `newmat`, `newcub` and `newqad` of char, their releases, and a `tab_mat` and `mat_tab` round trip. The type lists in the header's comments should mention char in a follow-up; its declarations need no change.

@@ -336,6 +336,20 @@
 template int deletemat<int>(int, int **&);
 template int deletemat<char>(int, char **&);
 
+// Plain char, for text grids and flag arrays. These blocks are counted elements, not strings: the
+// copying forms add no terminator.
+template char *newtab<char>(int, char);
+template char *newtab<char>(int, const char *);
+template char **newmat<char>(int, int);
+template char **newmat<char>(int, int, char);
+template char **newmat<char>(int, int, const char *const *);
+template char ***newcub<char>(int, int, int);
+template char ***newcub<char>(int, int, int, char);
+template char ****newqad<char>(int, int, int, int);
+template char ****newqad<char>(int, int, int, int, char);
+template int deletecub<char>(int, int, char ***&);
+template int deleteqad<char>(int, int, int, char ****&);
+
 template int deletecub<double>(int, int, double ***&);
 template int deletecub<char *>(int, int, char ****&);
 template int deletecub<int>(int, int, int ***&);
@@ -742,7 +756,8 @@
 ZOL_VUES(double)
 ZOL_VUES(zolchaine)
 ZOL_VUES(int)
-template int renverse<char>(int, const char *, char *);
+// Plain char needs no typedef: const T * is const char *, as intended.
+ZOL_VUES(char)
 
 // ---- Typed growable array ---------------------------------------------------
 
